TVariant::AsInteger raises an error for text such as "2.0" or "1E3", although a double holding the same number converts. Text holding a decimal number should convert with the same rounding as a double, while integer text and invalid text behave as today.

AsInteger hands a varString straight to StrToInt64, which is strict: surrounding blanks are allowed, but a decimal separator or an exponent raises EConvertError. A varDouble goes through std::nearbyint and a range check instead. The same number therefore converts or fails depending on whether it arrives as a double or as text. Variants carry field values, parameters and lookup keys, so a number held as decimal text is a plausible input here.

I keep integer parsing first, through TryStrToInt64, so integer text, including large values, never passes through floating point. Only when that fails do I try TryStrToFloat and round the result. The rounding and the bounds check already exist in the varDouble branch, so I move them into a helper, RoundToInt64, that both branches use. It takes a long double because that is what the text parser produces, and narrowing to double first could lose digits. Building a temporary double variant from the text would be shorter, but it would narrow the value and turn out-of-range text into the "Variant overflow" error.

Errors need care. The helper only reports failure, so each branch keeps its own exception: a non-finite double still reaches ConversionError, and a finite double outside the 64-bit range still raises EVariantError with "Variant overflow". Text that fits neither form ends in StrToInt64, which raises the same EConvertError as now. That covers "abc" and also "99999999999999999999", which parses as a float but fails the range check. The decimal separator comes from the format settings in force on the calling thread, so "2,5" converts where the comma is that separator.

At present "2.5" raises EConvertError; with the change it gives 2 in the default rounding mode, and "3.5" gives 4, just as the doubles do. "1E3" goes from the same error to 1000, while "42" stays 42. Tests should pin these values, "9223372036854775807" converting exactly, EConvertError for invalid and out-of-range text, and the two separate EVariantError messages for an infinite double and for 1E20.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void ConversionError() {
     throw EVariantError("Invalid variant type conversion");
+}
+
+// Rounds in the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes 4.
+// False when no 64-bit integer holds the result (2^63 and beyond, infinities, NaN).
+bool RoundToInt64(long double v, int64_t& n) {
+    v = std::nearbyint(v);
+    if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L)) return false;
+    n = static_cast<int64_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -58,18 +67,21 @@
         case varDouble:
         case varDate: {
             if (!std::isfinite(FFloat)) ConversionError();
-            // nearbyint uses the current rounding mode; in the default mode 2.5 becomes 2 and 3.5
-            // becomes 4.
-            const double n = std::nearbyint(FFloat);
-            // 2^63 and beyond have no 64-bit integer: not cut to whatever the cast gives.
-            if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0))
-                throw EVariantError("Variant overflow");
-            return static_cast<int64_t>(n);
+            int64_t n = 0;
+            if (!RoundToInt64(FFloat, n)) throw EVariantError("Variant overflow");
+            return n;
         }
         case varCurrency:
             return static_cast<int64_t>(std::nearbyint(Currency::FromUnits(FInt).ToExtended()));
-        case varString:
+        case varString: {
+            int64_t n = 0;
+            if (TryStrToInt64(FString, n)) return n;
+            // Decimal text such as "2.5" or "1E3" is rounded as a double is.
+            long double v = 0;
+            if (TryStrToFloat(FString, v) && RoundToInt64(v, n)) return n;
+            // Anything else raises the integer conversion's own error.
             return StrToInt64(FString);
+        }
         default:
             ConversionError();
     }
